The wounded sound can get stuck or go missing when health lands exactly on the wounded threshold. A hit that stops there starts it, but the next heal does not end it. A heal that stops there ends it, but the next hit does not start it again. Health exactly at the threshold should count as wounded for hits and heals alike.

The end of a life needs the same clarity. A fatal hit should leave health at zero instead of a negative value on the run screen, healing a dead player should do nothing, and one player's death should take effect only once.

The trouble starts with two comparisons that are meant to mirror each other and do not. `TakeDamage` calls `OnWounded` when `before > woundedHealth && _currentHealth <= woundedHealth`, so health equal to the threshold is wounded there. `AddHealth` calls `UnWounded` when `before < woundedHealth && _currentHealth >= woundedHealth`, so the same value counts as recovered there. The comment in `AddHealth` says it mirrors the crossing in `TakeDamage`, but at the threshold itself it does the opposite.

The template defaults are a `startingHealth` of 100 and a `woundedHealth` of 30, so take a player with no armour who takes 70 damage after scaling. Health goes from 100 to 30, and `OnWounded` plays. Now `AddHealth(40)` brings health to 70. Under the present lines `before` is 30, `30 < 30` is false, and `UnWounded` is not called. Further heals start above 30 and fail the same test, so the wounded sound stays on until health has dropped below 30 and been healed again.

The other direction fails as well. A player at 20 who is healed by 10 lands on 30, and `UnWounded` is called because `20 < 30` and `30 >= 30`. A following hit of 5 leaves 25, but `30 > 30` is false, so the player hears the ordinary damage sound or the cough and never the wounded sound. Landing on 30 is not exotic: `PlayerMovement` deals hits of exactly 10, and seven of those at full strength are enough without armour.

The root cause is that "wounded" has no single definition, only a pair of hand-written crossings. I therefore want one function that derives the condition from health, and I want both operations to compare the condition before and after. `ConditionOf` answers `Dead` at zero or less, `Wounded` up to and including the threshold, and `Healthy` above it. A hit is then the transition from `Healthy` to `Wounded`, and a heal is the transition back to `Healthy`, so the two cannot disagree about a value.

I have to decide which side the threshold belongs to. Counting it as wounded keeps the present rule for hits, which is the more frequent event, and moves only the rule for heals. The alternative, a strict `<` on both sides, would take the wounded sound away from a hit that lands on 30 today. The visible consequence of my choice is that a heal from 20 to exactly 30 no longer ends the wounded sound; the next heal that goes above 30 does.

Loosening only the heal test to `before <= woundedHealth` is the smaller fix, but it cures only the first sequence. A player healed to exactly 30 would still be treated as recovered, and the hit after that would still miss `OnWounded`. A stored wounded flag would work too, but it would be a second copy of something health already determines, and it would need a new member in the class. Deriving the condition needs no state at all.

The same calculation exposes the fatal hit. Today `_currentHealth -= amount - absorbed` has no floor, and `ShowHealth` runs right after it. A player with 10 health and no armour who takes 25 ends at -15, and with a `startingHealth` of 100 the run screen is handed -15 percent. I move the arithmetic for both pools into `AfterHit`, which returns health floored at 0 and the remaining armour. The same hit then gives 0 health and 0 percent, and `ConditionOf` reports `Dead`, so the player still dies.

The armour rule itself does not change. The absorbed part is still the minimum of the hit and the armour, so with 20 armour a hit of 30 leaves armour at 0 and takes 10 from health, as the existing comment explains. I keep that example beside the arithmetic in its new home. `ShowHealth` still runs after the pools are updated and before the death check, so the screen sees the final values of a fatal hit before the run ends.

Healing after death is the next gap. `AddHealth` does not look at `isDead`, so a heal that arrives late raises the health of a dead player, shows it on the run screen, and can call `UnWounded` on someone whose death sound has already been triggered. Flooring health at 0 does not prevent that, because the heal would simply start from 0. An early return on `isDead` does, and it sits before anything is changed or shown.

`Death` has a related weakness. It sets `isDead` without looking at its old value, and it is public, so a second call would play the death sound and run `OnDie` again. In a story run on the next mission to be won it could also raise `CurrentMissionDeadCount` twice. The only protection today is the pair of `isDead` checks in `TakeDamage`, the early return and the `!isDead` in the death branch, which do nothing for a direct call. I put the check into `Death` itself, and the branch in `TakeDamage` then only has to ask whether the condition is `Dead`. The first call behaves as before, which matters because the mission judge test calls `Death` directly on a living player.

For the sounds I move the choice into `PlayHitSound`, which takes the two conditions and the gas flag. The order of the choices stays: the wounded sound wins on the hit that makes the player wounded, then the cough for gas, then the ordinary damage sound. A fatal hit returns before this point, so it still gets neither. In `AddHealth` I test `before != Healthy` instead of `before == Wounded`, because a negative argument can bring a living player to 0 through the clamp, and a later heal above the threshold should still call `UnWounded`, as it does now.

A few inputs deserve a check that they are not disturbed. A hit of 0 leaves both pools alone and still plays a sound. A negative amount still ends up in armour, because the minimum picks the negative value and health loses nothing. The new types and helpers live in unnamed namespaces, so the class's interface stays as it is and callers such as `LevelController` compile and call as before.

Tests should pin the threshold from both sides. A hit from 100 to 30 followed by a heal to 70 must end the wounded sound. A heal from 20 to 30 must leave it on, and a further heal above 30 must end it. Next to those I want a hit of 25 on 10 health that leaves `CurrentHealth` at exactly 0, a heal on a dead player that leaves it there, and two `Death` calls in a story run that raise the death count by one.

@@ -2,7 +2,8 @@
  * Keeps health and armour as two pools and reports both to the run screen as percentages. Start
  * fills health, then Go takes armour from the equipment and lets Update begin regenerating it.
  * TakeDamage scales a hit, spends armour before health, and either ends the run through Death or
- * plays one sound for the hit.
+ * plays one sound for the hit. AddHealth heals a living player. Both read the player's condition
+ * from health through ConditionOf, so the wounded sound starts and ends at the same threshold.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -21,6 +22,30 @@
 #include "game/screens/RunGist.h"
 
 namespace game {
+
+namespace {
+
+// What health alone says about the player. Health exactly at the threshold counts as wounded.
+enum class HealthCondition { Healthy, Wounded, Dead };
+
+HealthCondition ConditionOf(float health, float woundedHealth) {
+  if (health <= 0) return HealthCondition::Dead;
+  return health <= woundedHealth ? HealthCondition::Wounded : HealthCondition::Healthy;
+}
+
+struct HealthPools {
+  float health;
+  float armor;
+};
+
+// With 20 armour a hit of 30 absorbs 20, which leaves armour at 0 and takes 10 from health; taking
+// the minimum keeps armour from going negative. A hit larger than both pools leaves health at 0.
+HealthPools AfterHit(const HealthPools& before, float amount) {
+  const float absorbed = std::min(amount, before.armor);
+  return {std::max(before.health - (amount - absorbed), 0.0f), before.armor - absorbed};
+}
+
+}  // namespace
 
 // A hit of 10 costs 5 in story mission 5; in mission 6 it costs about 6.7 with improveArmor and
 // the full 10 without it.
@@ -43,6 +68,22 @@
   _started = true;
 }
 
+namespace {
+
+// One sound for a hit the player survives. The wounded sound belongs to the hit that makes the
+// player wounded; later hits while wounded get the cough or the ordinary damage sound.
+void PlayHitSound(PlayerSounds& sounds, HealthCondition before, HealthCondition now, bool isGasDamage) {
+  if (before == HealthCondition::Healthy && now == HealthCondition::Wounded) {
+    sounds.OnWounded();
+  } else if (isGasDamage) {
+    sounds.OnCough();
+  } else {
+    sounds.OnDamage();
+  }
+}
+
+}  // namespace
+
 void PlayerHealth::TakeDamage(float amount, bool isGasDamage) {
   if (!Global::RunInProgress || _isUntouch || isDead) return;
   if (isGasDamage && core::BaseA::HasLogic<EquipLogic>() && !core::BaseA::Logic<EquipLogic>().GasDamage())
@@ -53,37 +94,29 @@
   // the perfect run.
   if (amount > 0) ++_touches;
   if (auto* gist = A::RunGist.Get()) gist->TakeDamage(amount);
-  // With 20 armour a hit of 30 absorbs 20, which leaves armour at 0 and takes 10 from health;
-  // taking the minimum keeps armour from going negative.
-  const float absorbed = std::min(amount, _currentArmor);
-  const float before = _currentHealth;
-  _currentArmor -= absorbed;
-  _currentHealth -= amount - absorbed;
+  const HealthCondition before = ConditionOf(_currentHealth, woundedHealth);
+  const HealthPools left = AfterHit({_currentHealth, _currentArmor}, amount);
+  _currentHealth = left.health;
+  _currentArmor = left.armor;
+  const HealthCondition now = ConditionOf(_currentHealth, woundedHealth);
   ShowHealth();
-  if (_currentHealth <= 0 && !isDead) {
+  if (now == HealthCondition::Dead) {
     Death();
     if (auto* gist = A::RunGist.Get()) gist->EndGame();
     return;
   }
-  if (auto* sounds = gameObject().GetComponent<PlayerSounds>()) {
-    // The wounded sound belongs to the hit that crosses the threshold; later hits below it get the
-    // cough or the ordinary damage sound.
-    if (before > woundedHealth && _currentHealth <= woundedHealth) {
-      sounds->OnWounded();
-    } else if (isGasDamage) {
-      sounds->OnCough();
-    } else {
-      sounds->OnDamage();
-    }
-  }
+  if (auto* sounds = gameObject().GetComponent<PlayerSounds>()) PlayHitSound(*sounds, before, now, isGasDamage);
 }
 
 void PlayerHealth::AddHealth(float amount) {
-  const float before = _currentHealth;
+  // Death is final: a late heal neither refills health nor touches the sounds.
+  if (isDead) return;
+  const HealthCondition before = ConditionOf(_currentHealth, woundedHealth);
   _currentHealth = std::clamp(_currentHealth + amount, 0.0f, startingHealth);
   // Mirrors the crossing in TakeDamage: the wounded sound is ended only by the heal that brings
-  // health back up to the threshold.
-  if (before < woundedHealth && _currentHealth >= woundedHealth)
+  // health above the threshold.
+  const HealthCondition now = ConditionOf(_currentHealth, woundedHealth);
+  if (before != HealthCondition::Healthy && now == HealthCondition::Healthy)
     if (auto* sounds = gameObject().GetComponent<PlayerSounds>()) sounds->UnWounded();
   ShowHealth();
 }
@@ -99,6 +132,7 @@
 void PlayerHealth::ShowHealth() {
   auto* gist = A::RunGist.Get();
   if (!gist) return;
+  // TakeDamage and AddHealth keep health from going below 0, so the percentage is never negative.
   const float health = _currentHealth * 100.0f / startingHealth;
   // The check avoids dividing by zero for a player without armour.
   const float armor = _startArmor > 0 ? _currentArmor * 100.0f / _startArmor : 0.0f;
@@ -106,6 +140,8 @@
 }
 
 void PlayerHealth::Death() {
+  // A player dies once; a second call must not repeat the sound or count another death.
+  if (isDead) return;
   isDead = true;
   if (auto* sounds = gameObject().GetComponent<PlayerSounds>()) sounds->OnDead();
   if (auto* p = gameObject().GetComponent<Player>()) p->OnDie();
